Saving a wireless template can lose the steps of tests that still exist. When a test before the last one is removed, or a load closes a gap between tests, the later tests move to lower numbers. The save then cleans up the old numbers and deletes the step sections it has just written for a moved test. Step sections that really are gone stay in the file: those of the removed test, and the surplus ones of a test that now has fewer steps. A save should keep the steps of every test it writes, and remove the step sections that its stored tests no longer need.

The fault comes from the two ways in which the template's sections are named. A test section is named after its number, through `TestSection(test)`, while a step section is named after the key of the test it belongs to, through `StepSection(key, step)`. When a test moves to a lower number, its test section gets another name, but its step sections keep theirs. The cleanup in `DeleteTest` ignores that difference.

At present `WriteWirelessTemplate` writes all tests first and then calls `DeleteTest` for each number behind the new count, up to one past `SavedCount.VKSTests`. `DeleteTest` reads the key and the step count from the file's old section and deletes every step section of that key. That is only right if the test with that key is really gone. If the test has merely moved down, the step sections of its key are the ones that the save has just written.

Take three stored tests with keys A, B and C, which have 2, 1 and 3 steps, and remove B. The count is now 2 and the saved count is 3. The present code writes A as test 1 and C as test 2, and then runs `DeleteTest` for 3 and 4. Section 3 still says key C with 3 steps, so steps 1 to 3 of C are deleted although test 2 needs them. Step 1 of B stays in the file, because section 2 already carries the key C and nothing leads to B any more.

An edit is not even needed to trigger this. The comment in `ReadWirelessTemplate` describes a file that asks for 5 tests, 2 of them without a key, so that 3 are counted and the next save deletes tests 4 to 6. If tests 2 and 3 are the ones without keys, tests 4 and 5 become tests 2 and 3. Loading and saving then deletes their steps, so this is data loss on a plain round trip.

The opposite fault sits beside it. With equal test counts the guard `state.VKSTestCount < state.SavedCount.VKSTests` is false and nothing is deleted. A single test that goes from 4 steps to 2 therefore leaves its step sections 3 and 4 behind. The declared contract of this save is that sections which were saved or read and are gone get deleted, so these leftovers are wrong too.

Both faults have the same remedy: the save has to compare what the file holds for a key with what it is about to write for that key. For each stored test I read the key and the step count from the file, work out how many steps the state will write under that key, and delete only the sections behind that number. A moved test keeps all its steps, a removed test loses all of them, and a shortened test loses its tail.

This has to happen before the first test is written. Once `WriteTest` has run, the low-numbered sections hold the new keys, and the key of a removed test such as B can no longer be found. I therefore place the pass over the stored tests between writing the template's own lists and writing the tests. The test sections behind the count can still be deleted at the end, because they depend on the number alone.

One alternative is to leave the order alone and let `DeleteTest` skip keys that are still in use. That would save C's steps, but B's would still be orphaned and a shortened test would still leave its tail. Another is to delete all stored step sections first and write everything again. That is simple, but it would also throw away the keys sections of steps that stay, together with any entry in them that the engine does not write itself. Deleting only the surplus is the more careful choice.

Running the deletion first has a further benefit. The settings file compares section names without regard to case, whereas the comparison of keys in the state is exact. If a stored key differs from the current one only in case, the new count comes out as 0 and all its old step sections are deleted. Since the steps are written afterwards, they end up in the file anyway. With the deletion last, the same mismatch would destroy them.

The number of steps to write must agree with what `WriteSteps` does, so both use one small predicate, `IsStepOf`, for the question whether a step belongs to a key. `StepsToWrite` first checks that some test in the state has the key at all. Steps are written only on behalf of a test, so a step left in the arrays without its test must count as not written. Otherwise its section would survive although no test leads to it.

The range of sections needs care, because the present code deliberately goes one past the saved count, but only when fewer tests remain than were saved. I keep exactly that in `LastStoredTest`, which answers the saved count plus one in that case and the saved count otherwise. The final loop then needs no guard of its own: when the count is equal or larger, the last section is not behind the count and the loop does not run. A saved count of zero or below gives no iterations in either loop.

The clamp with `MostEntries` stays where the step count is read from the file, so that a damaged number still cannot drive the deletion endlessly or make the file unsaveable. A missing section yields a step count of 0, so the extra section costs two reads and deletes no steps. The price of the new pass is two reads per stored test on each save and, for the tests found, a scan over the step keys like the one that `WriteSteps` already makes.

With the new lines, the example of A, B and C goes as follows. The last section looked at is 4. A has 2 stored and 2 to write, so nothing goes. B has 1 stored and 0 to write, so its step 1 is deleted. C has 3 and 3, so it keeps everything, and section 4 is empty. Then both tests are written, and test sections 3 and 4 are deleted. For the single test that shrinks from 4 steps to 2, the pass deletes steps 3 and 4 and the final loop does nothing.

A test should use a settings file that keeps its sections in memory. It should remove the middle one of three tests, save and load again, and expect the moved test with all its steps and no step section of the removed key. A second case should load a file with a keyless test in the middle and save it unedited, a third should shorten a test while the number of tests stays the same, and a fourth should change only the case of a key. Removing the last test should still leave the file without its test section and its steps, as it does today.

@@ -3,8 +3,10 @@
  * numbered test sections, each with steps whose sections are named after the test's key, and the
  * matrix as numbered row sections of one template number. Reading skips sections whose keys
  * section has no key, and writing renumbers from 1 and then deletes the sections behind the new
- * count, up to one past `SavedCount`. `SavedCount` carries counts from one read or save to the
- * next save, and each save clears the module's `ChangeFlags` entry.
+ * count, up to one past `SavedCount`. Step sections go by the key of their test and not by its
+ * number, so a save of the template deletes those that are gone before it writes any test, while
+ * the file still has the old keys. `SavedCount` carries counts from one read or save to the next
+ * save, and each save clears the module's `ChangeFlags` entry.
  */
 #include <algorithm>
 
@@ -120,6 +122,12 @@
     file.Do([&] { state.VKSStepKeys.Redim(0, 0); });
 }
 
+/// Whether the step at `index` of the arrays belongs to the test with that key.
+bool IsStepOf(const SettingsStatements& file, std::int32_t index, const String& testKey) {
+    const EngineState& state = file.State();
+    return file.Do([&] { return state.VKSStepUKeys[index] == testKey; });
+}
+
 /// Writes the steps of a test under numbers from 1 and answers how many it has.
 std::int32_t WriteSteps(const SettingsStatements& file, const String& testKey) {
     const EngineState& state = file.State();
@@ -128,7 +136,7 @@
     // Every step is scanned, and only those of `testKey` are renumbered from 1, so their order in
     // the arrays decides their numbers.
     for (std::int32_t i = 0; i < state.VKSStepCount; ++i) {
-        if (file.Do([&] { return state.VKSStepUKeys[i] != testKey; })) {
+        if (!IsStepOf(file, i, testKey)) {
             continue;
         }
         ++number;
@@ -158,18 +166,48 @@
     file.DeleteSection(KeysOf(section));
 }
 
-/// The steps of a section that no load may have seen: none that can be read lies behind the most
-/// that there may be, and what it asks for beyond must not make the file unsaveable.
-void DeleteTest(const SettingsStatements& file, std::int32_t test) {
-    const String section = TestSection(test);
-    const String key = file.GetString(KeysOf(section), TestKey);
-    // The key and the step count come from the file, because the test is no longer in the state.
-    // Clamping stops a huge stored count from driving the loop.
-    const std::int32_t steps = std::min(file.GetLong(KeysOf(section), StepCount, 0), MostEntries);
-    for (std::int32_t step = 1; step <= steps; ++step) {
+/// How many step sections a save writes under that test key: none when no test has the key, even
+/// if steps with it are left in the arrays.
+std::int32_t StepsToWrite(const SettingsStatements& file, const String& testKey) {
+    const EngineState& state = file.State();
+    bool hasTest = false;
+    for (std::int32_t i = 0; i < state.VKSTestCount && !hasTest; ++i) {
+        hasTest = file.Do([&] { return state.VKSTestUKeys[i] == testKey; });
+    }
+    if (!hasTest) {
+        return 0;
+    }
+    std::int32_t steps = 0;
+    for (std::int32_t i = 0; i < state.VKSStepCount; ++i) {
+        if (IsStepOf(file, i, testKey)) {
+            ++steps;
+        }
+    }
+    return steps;
+}
+
+/// The last test section of the file that a save looks at: one more than were saved when fewer
+/// tests remain, else the last one saved.
+std::int32_t LastStoredTest(const EngineState& state) {
+    const std::int32_t saved = state.SavedCount.VKSTests;
+    return state.VKSTestCount < saved ? saved + 1 : saved;
+}
+
+/// Deletes the steps that the file has for section `test` and that the save does not write again.
+/// The section may be one that no load has seen: none that can be read lies behind the most that
+/// there may be, and what it asks for beyond must not make the file unsaveable.
+void DeleteGoneSteps(const SettingsStatements& file, std::int32_t test) {
+    const String keys = KeysOf(TestSection(test));
+    // The key and the step count come from the file, because the test may have another number in
+    // the state or be gone from it. Clamping stops a huge stored count from driving the loop.
+    const String key = file.GetString(keys, TestKey);
+    const std::int32_t stored = std::min(file.GetLong(keys, StepCount, 0), MostEntries);
+    if (stored < 1) {
+        return;
+    }
+    for (std::int32_t step = StepsToWrite(file, key) + 1; step <= stored; ++step) {
         DeleteWithKeys(file, StepSection(key, step));
     }
-    DeleteWithKeys(file, section);
 }
 
 void ReadRow(const SettingsStatements& file, std::int32_t row) {
@@ -246,7 +284,8 @@
         ReadTest(file, test);
     }
     // The saved test count is the file's number, not the number of tests found. With 5 in the file
-    // and 2 without a key, 3 are counted, and a save then deletes tests 4 to 6.
+    // and 2 without a key, 3 are counted, and a save then deletes tests 4 to 6. The steps of tests
+    // that got a lower number stay, because their sections go by the key.
     state.SavedCount.VKSSteps = state.VKSStepCount;
     state.SavedCount.VKSTests = subRanges;
 }
@@ -255,16 +294,20 @@
 void WriteWirelessTemplate(const SettingsStatements& file) {
     EngineState& state = file.State();
     file.WriteLists(String(TemplateRow.fixed[0].section), state.VKSTemplate);
+    const std::int32_t lastStored = LastStoredTest(state);
+    // This comes before the tests are written: afterwards the file no longer has the keys of tests
+    // whose numbers are taken by others. It also keeps a key that differs from a stored one in case
+    // alone from losing its new steps, because the file does not tell the two apart.
+    for (std::int32_t test = 1; test <= lastStored; ++test) {
+        DeleteGoneSteps(file, test);
+    }
     for (std::int32_t test = 1; test <= state.VKSTestCount; ++test) {
         WriteTest(file, test);
     }
-    // Sections are deleted only when fewer tests remain than were saved, so equal counts delete
-    // nothing.
-    if (state.VKSTestCount < state.SavedCount.VKSTests) {
-        for (std::int32_t test = state.VKSTestCount + 1; test <= state.SavedCount.VKSTests + 1;
-             ++test) {
-            DeleteTest(file, test);
-        }
+    // Test sections are deleted only when fewer tests remain than were saved: with equal counts
+    // `lastStored` is the count itself.
+    for (std::int32_t test = state.VKSTestCount + 1; test <= lastStored; ++test) {
+        DeleteWithKeys(file, TestSection(test));
     }
     state.SavedCount.VKSTests = state.VKSTestCount;
     state.ChangeFlags[aceVKSTemplate] = false;
